Errors from failed ODBC calls lose part of what the driver said. A diagnostic text that does not fit in 1023 characters is cut off. When a handle holds several records, only the first record's SQLSTATE survives, so a later line cannot be told apart from the first by its state. A failed descriptor allocation looks for its diagnostics on the wrong kind of handle. We want long texts in full, as far as SQLGetDiagRec can return them, later lines naming their SQLSTATE when it differs from the first, and descriptor failures reporting the connection's diagnostics.

readOdbcDiagnostics loops over the records of a handle and reads each one into a fixed text buffer of 1024 characters. It passes &length to SQLGetDiagRec but never looks at the result. When a text does not fit, SQLGetDiagRec cuts it and returns SQL_SUCCESS_WITH_INFO, which odbcSucceeded accepts as success. The shortened text is then appended as if it were complete, and nothing in the error shows that the end is missing.

The end of such a text is often the useful part, because drivers tend to put the server's message after their own prefixes, and some servers quote the statement as well. The cut is also made by buffer size, so with a multi-byte encoding it can fall inside a character. Statement execution, fetching and connecting all report their failures through these diagnostics, so a fix here reaches all of them.

The second loss is the SQLSTATE. The loop stores the state and native code when record is 1 and drops the state of each later record, although it keeps the text. OdbcError::text() is documented as the message followed by the SQLSTATE, so with two records the first record's state ends up behind the second record's text. A reader can easily attach that state to the wrong line.

For the length problem I could simply enlarge the buffer, but any fixed size only moves the limit. SQLGetDiagRec reports the full length of the text without the terminator, even when it has cut the text, and reading a record does not consume it. So I keep 1024 as the first size, and I read the same record again into a larger buffer only when length shows that the text did not fit. Ordinary short messages still cost one call per record.

The comparison needs care because length excludes the terminator. A text of 1023 characters fits exactly in 1024, while a text of 1024 characters has already lost its last one, so the second read happens unless length is below the buffer size. The new size is length plus one. Both the length and the buffer size are SQLSMALLINT, so at 32767 adding one would overflow the type, and the size stays at 32767 there. That is the largest buffer the call accepts.

The second read could fail even though the first succeeded. Dropping the record in that case would be worse than today, so the helper stores the state, native code and shortened text after the first read and replaces the text only if the second read succeeds. The helper returns false only when the first read fails, which is the same signal that ends the loop now. OdbcError already has a state, a native code and a message, so it can carry a single record and I need no separate struct for that.

For the states, a list of records in OdbcError would be the most structured answer, but that type belongs to a shared header and its users expect one state and one message. I therefore put the state into the joined message, in front of the later record's text. I do this only when it differs from the first record's state, so a line without a label has the same state as the first. The first record itself gets no label, since its state is in sqlState and text() already shows it. The native codes of later records stay out of the message as they are now.

Suppose a statement handle holds a record with state 42S02 and text "no such table", followed by one with state 01000 and text "statement abandoned". The present lines produce the message "no such table\nstatement abandoned" with sqlState 42S02, and 01000 is lost. The new lines keep sqlState at 42S02 and produce "no such table\nSQLSTATE 01000: statement abandoned". If instead a single record has 1500 characters, the present lines keep the first 1023 of them. The new ones see a length of 1500, read again into 1501 characters and keep the whole text.

Records with an empty text need one extra condition. The comment after the loop describes a fallback for when nothing was read, giving messages such as "SQLAllocHandle failed". If several records all had empty texts, a label alone would make the message non-empty and hide that fallback. So the label is written only when the record has text of its own. A null handle still reads no record, because the loop condition on SQL_NULL_HANDLE stays.

The OdbcHandle constructor loses diagnostics in another way. It reads the parent as a connection only for SQL_HANDLE_STMT and as an environment for every other type. An explicitly allocated descriptor also has a connection as its parent, so for SQL_HANDLE_DESC the connection handle is passed with the environment type. The driver manager most likely rejects that as an invalid handle, which leaves only "SQLAllocHandle failed". Treating SQL_HANDLE_DESC like SQL_HANDLE_STMT fixes this, while connections and environments still use the environment type.

A test should pin the length boundary with a stubbed SQLGetDiagRec: texts of 1023, 1024 and 1500 characters must come back whole, and a failing second read must leave the shortened text. It should also cover two records with different states, two with the same state, where no label appears, and a null handle. Code that compares the joined message of several records exactly would notice the labels, so that still has to be checked, whereas code that uses sqlState or nativeError gets the first record's values as before.

@@ -1,6 +1,7 @@
 /*
- * Wraps ODBC handles and their diagnostics. readOdbcDiagnostics gathers a handle's records into
- * one OdbcError, and checkOdbc turns a failed return code into an OdbcFailure carrying them.
+ * Wraps ODBC handles and their diagnostics. readOdbcDiagnostics gathers a handle's records, long
+ * texts included, into one OdbcError, and checkOdbc turns a failed return code into an
+ * OdbcFailure carrying them.
  * OdbcHandle owns one handle and frees it with the type it was allocated as. makeOdbcEnvironment
  * builds the ODBC 3 environment that connections are allocated under, and odbcIdentifierQuote
  * reads a connected driver's quote character.
@@ -8,27 +9,57 @@
 #include "OdbcHandles.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Reads the record with the given number into record, or returns false when there is none.
+// SQLGetDiagRec reports the full length of a text even when it had to cut it, so a text that does
+// not fit the first buffer is read again into a larger one.
+bool readOdbcRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                    OdbcError& record) {
+    // Five SQLSTATE characters plus the terminator.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> text(1024);
+    const auto fetch = [&] {
+        return odbcSucceeded(SQLGetDiagRec(handleType, handle, number, state, &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &length));
+    };
+    if (!fetch()) return false;
+    record.sqlState = reinterpret_cast<const char*>(state);
+    record.nativeError = native;
+    record.message = reinterpret_cast<const char*>(text.data());
+    // length leaves out the terminator, so a text as long as the buffer has been cut too.
+    if (length < static_cast<SQLSMALLINT>(text.size())) return true;
+    // 32767 is the largest buffer size an SQLSMALLINT can state.
+    text.resize(length < 32767 ? length + 1 : 32767);
+    // Should the second read fail, the shortened text is kept.
+    if (fetch()) record.message = reinterpret_cast<const char*>(text.data());
+    return true;
+}
+
+}  // namespace
 
 OdbcError readOdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what) {
     OdbcError error;
+    OdbcError record;
     // Records are numbered from 1 and read until SQLGetDiagRec stops succeeding, and a null handle
-    // reads none. Only the first record's state and native code are kept, while the texts of all
+    // reads none. The first record gives the error its state and native code, and the texts of all
     // of them are joined by newlines.
-    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
-        // Five SQLSTATE characters plus the terminator.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof(text), &length);
-        if (!odbcSucceeded(rc)) break;
-        if (record == 1) {
-            error.sqlState = reinterpret_cast<const char*>(state);
-            error.nativeError = native;
+    for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE; ++number) {
+        if (!readOdbcRecord(handleType, handle, number, record)) break;
+        if (number == 1) {
+            error = record;
+            continue;
         }
         if (!error.message.empty()) error.message += "\n";
-        error.message += reinterpret_cast<const char*>(text);
+        // A later text names its state when that differs from the first. An empty text gets no
+        // label, so that records without any text still count as no message below.
+        if (!record.message.empty() && record.sqlState != error.sqlState)
+            error.message += "SQLSTATE " + record.sqlState + ": ";
+        error.message += record.message;
     }
     // With no record, for example from a null handle, what = "SQLAllocHandle" gives the message
     // "SQLAllocHandle failed", so the returned error is never empty.
@@ -44,14 +75,16 @@
     throw OdbcFailure(readOdbcDiagnostics(handleType, handle, what), what);
 }
 
-// On failure, diagnostics are read from the parent: a statement's from its connection, any other
-// type's from the environment. For an environment the parent is SQL_NULL_HANDLE, so the error
+// On failure, diagnostics are read from the parent: a statement's or descriptor's from its
+// connection, any other type's from the environment. For an environment the parent is
+// SQL_NULL_HANDLE, so the error
 // reads "SQLAllocHandle failed".
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
     if (odbcSucceeded(rc)) return;
     m_handle = SQL_NULL_HANDLE;
-    const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    const bool underConnection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+    const SQLSMALLINT parentType = underConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
     throw OdbcFailure(readOdbcDiagnostics(parentType, parent, "SQLAllocHandle"), "SQLAllocHandle");
 }
 
